When the tare and gross of a sample are both replaced, the result depends on which is typed first. With tare 10 and gross 12 stored, typing tare 20 is refused. Typing gross 22 next is then tested against the old tare, and the sample mass becomes 12 instead of 2. The two masses on screen should count as one weighing: when together they leave a valid sample mass, both are stored, whichever was typed first. The check and the taking of pending text should follow the same rule. A value accepted today must stay acceptable.

The two weighing fields are judged one at a time. Validate in CMassDifferenceField reads the text of its own field and takes the other half of the subtraction from the stored CSampleMass. The existing comment already admits that the order of typing matters, and it uses the move from 10 and 12 to 20 and 22 as its example. An operator who re-weighs a sample in a heavier tube has no reason to know that the gross must go in first.

The example shows the harm. With tare 10 and gross 12 stored, a typed tare of 20 gives 12 - 20 = -8, so the field returns feOther and nothing is stored. The operator goes on to the gross and types 22. The present Validate computes 22 - 10 = 12, which is a valid mass, so the gross is stored. OnDifferenceChanged then sets SampleMass to 12 and redraws the tare from its stored 10. The operator typed 20 and 22, and the program keeps a mass of 12.

This is worse than a refused entry, because no error remains to explain it. Quantities per gram divide by this mass, so a wrong value that looks plausible goes straight into the results. The information needed to get it right is still on screen at that moment, in the other field.

I therefore want each field to know its partner and to try the typed pair first. If the partner holds text that reads as a number and is not its stored value, the subtraction uses that number. In the example the gross of 22 is tested with the waiting 20, the difference is 2, and both halves are stored.

I keep the test against the stored value as a second step. After the refused 20, a gross of 15 does not pair with it, since 15 - 20 = -5, but 15 - 10 = 5 passes today and will still pass. Refusing it would be stricter, but it would turn an accepted entry into an error, and I do not want this change to take away a way out of an error. In that case the refused tare is not stored, exactly as now.

The next question is how to tell that the partner has something waiting. IsModified and HasError look like the natural flags, but I do not know for certain whether the modified flag survives a refusal, and CheckFields can clear an error before anything is stored. Comparing the text with the stored value depends on neither. I compare the two as FormatEdit prints them, so a stored gross with digits beyond the fourth decimal is not mistaken for a newly typed one. Text that does not read, or that is outside the limits, gives no partner value at all.

Accepting the pair in Validate is only half of the work. If only the gross were committed, OnDifferenceChanged would still compute 22 - 10. CommitChange is the right place for the other half, because it runs before the handler for evValueCommitted does its subtraction. The override works out the pair before calling the base, while both texts are as typed. It lets the base store its own value and hands the partner its half only when the base returned true.

The partner takes its half by a direct write to the mass, followed by clearing its modified flag and its error. I considered calling the partner's own CommitChange, but that could return false when committing is switched off for that field, and then one new mass would sit beside one old mass. SyncGross already writes GrossMass behind the field in the same way, so a direct write followed by a redraw is an established pattern here. The owner is marked modified by the field that completes the pair, and only that field should report evValueCommitted.

Clearing the partner's error matters for the display too. It is blanked when a tare or gross is refused, and the header promises that it stays empty while such an error lasts. Once the partner's error is gone, the refresh at the end of the handler can put the mass back, and in the example it shows 2.

CheckFields needs the same view of the pair, because the focus may never have left the second field. Suppose the tare of 20 stands refused and 22 is typed but still has the focus. Today a modified tare is validated against the stored 12 and marked again, although the two masses on screen are fine. With the new Validate it finds the 22 and passes. If the refusal left the tare unmodified, the present condition would not judge it again at all, so I also re-judge a field in state feOther when its partner is modified. I restrict it to that case so that an old refusal is not lifted merely because some stored value moved.

CommitPending needs no new logic. The refused tare is skipped because it has an error. The modified gross commits, its override stores the waiting 20 as well, and the call to OnDifferenceChanged yields 2. If both fields are modified and free of errors, whichever commits first takes the other and clears its modified flag, so the other is not committed a second time. The comment above the function says that fields in error keep their text, and that is no longer the whole truth.

The rule has to work in the other direction as well. With 10 and 12 stored, a gross of 5 is refused as -5, and a tare of 3 typed next gives 12 - 3 = 9 today. Under the new rule it gives 5 - 3 = 2. A form that has only one of the two controls never joins a pair, so its field has no partner and falls straight through to the stored value.

Joining happens in the constructor of CMassFieldsSubEditor, once the gross field exists. A local pointer keeps the concrete type of the tare field, because m_tare is declared as the plain numeric field and the header is not part of this work. Both fields are owned by the same view, so the pointers between them need no ownership.

A test should pin the stored tare, gross and sample mass after 20 then 22, after 22 then 20, and after a gross of 5 then a tare of 3. It should also cover 20 followed by 15, which must still give 5. For the unfinished case it should leave the focus in the gross and expect CheckFields to return null, and CommitPending to store 20, 22 and 2 with the display filled again. A last case with an unreadable tare text and a gross of 22 should show that such text is ignored and the stored tare decides.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of a sample mass to its stored values, whether the mass is typed directly or
  * found as gross minus tare. A committed field updates the stored mass through its handler, which
- * redraws the dependent fields and ends in RefreshDisplay. Tare and gross are each checked against
- * the stored value of the other, and a refused pair blanks the display until the error is gone.
+ * redraws the dependent fields and ends in RefreshDisplay. Tare and gross are checked as a pair: a
+ * value typed into one counts with the text still waiting in the other, and failing that with the
+ * stored value of the other. A refused pair blanks the display until the error is gone.
  * The sub-editor keeps copies of the mass and density last shown to tell whether a redraw is
  * needed. Call CommitPending to take typed text that no field has committed yet.
  */
@@ -13,12 +14,25 @@
 #include "sample_ui/SampleEditorSupport.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A tare and a gross mass that are judged together.
+struct SWeighing {
+    double tare;
+    double gross;
+
+    double Left() const { return gross - tare; }
+    bool IsValid() const { return CSampleMass::IsValidMass(Left()); }
+};
+
 // A tare or gross mass field: valid only when the mass by difference with
-// the other (stored) value stays a valid sample mass. A refused value hands
+// the other value stays a valid sample mass. The other value is what stands
+// typed but not stored in the partner field, if the two make a valid mass,
+// and else the stored one. A refused value stays in its field, where the
+// partner can still complete it to a pair; both are stored then. It hands
 // the difference it would give to `refused`, so the display beside the two
 // fields never shows a mass they do not make.
 class CMassDifferenceField : public CKVNumericEditField<double> {
@@ -35,23 +49,47 @@
         SetLimits(0.0, CSampleMass::kMaxMass + CSampleMass::kMaxMass);
     }
 
-    // Format and limit errors come first, then the difference is tested against the other stored
-    // mass, so the order of typing matters. To go from tare 10 and gross 12 to 20 and 22, typing
-    // the tare first tests 12 - 20 = -8, while typing the gross first tests 22 - 10 = 12 and then
-    // 22 - 20 = 2.
+    // Makes the two fields of one weighing known to each other. In a form that has only one of
+    // them the field stays without a partner and is tested against the stored value alone.
+    static void Join(CMassDifferenceField& tare, CMassDifferenceField& gross)
+    {
+        tare.m_partner = &gross;
+        gross.m_partner = &tare;
+    }
+
+    // Format and limit errors come first, then the typed pair is tested, then the typed value with
+    // the other stored mass. To go from tare 10 and gross 12 to 20 and 22, typing the tare first
+    // tests 12 - 20 = -8 and is refused, but the gross typed next finds the 20 still in its field
+    // and tests 22 - 20 = 2. A gross of 15 makes no pair with that 20 and passes as 15 - 10 = 5.
     int Validate() override
     {
         double value = 0;
         if (const int kind = ReadValue(value))
             return kind;
-        const double tare = m_isTare ? value : m_mass->TareMass;
-        const double gross = m_isTare ? m_mass->GrossMass : value;
-        const double left = gross - tare;
-        if (CSampleMass::IsValidMass(left))
+        if (FindTypedPair(value))
+            return 0;
+        const SWeighing stored = MakeWeighing(value, StoredOther());
+        if (stored.IsValid())
             return 0;
         if (m_refused)
-            m_refused(left);
+            m_refused(stored.Left());
         return feOther;
+    }
+
+    // Stores the partner's half together with this one when the two were accepted as a typed pair,
+    // so whoever computes the difference afterwards finds both new masses.
+    bool CommitChange() override
+    {
+        // The pair is looked up before the base stores anything, while both texts are as typed.
+        double value = 0;
+        std::optional<SWeighing> typed;
+        if (ReadValue(value) == feNone)
+            typed = FindTypedPair(value);
+        if (!CKVNumericEditField<double>::CommitChange())
+            return false;
+        if (typed)
+            m_partner->TakeTyped(m_isTare ? typed->gross : typed->tare);
+        return true;
     }
 
     // feOther is the code Validate returns for a bad difference, so its text names the least mass
@@ -69,7 +107,55 @@
     }
 
 private:
+    double& StoredValue() const { return m_isTare ? m_mass->TareMass : m_mass->GrossMass; }
+    double StoredOther() const { return m_isTare ? m_mass->GrossMass : m_mass->TareMass; }
+
+    // Puts this field's value and the other one in their places.
+    SWeighing MakeWeighing(double own, double other) const
+    {
+        return m_isTare ? SWeighing{own, other} : SWeighing{other, own};
+    }
+
+    // The number typed here that the mass does not hold yet; none when the text does not read or
+    // shows the stored value. The two are compared as printed, because a stored mass can have more
+    // digits than its text.
+    std::optional<double> FindUnstored()
+    {
+        double value = 0;
+        if (ReadValue(value) != feNone)
+            return std::nullopt;
+        if (GetFormatter().FormatEdit(value) == GetFormatter().FormatEdit(StoredValue()))
+            return std::nullopt;
+        return value;
+    }
+
+    // The weighing made of this value and the one waiting in the partner; none when nothing waits
+    // there or the two leave no valid mass.
+    std::optional<SWeighing> FindTypedPair(double value)
+    {
+        if (!m_partner)
+            return std::nullopt;
+        const std::optional<double> other = m_partner->FindUnstored();
+        if (!other)
+            return std::nullopt;
+        const SWeighing pair = MakeWeighing(value, *other);
+        if (!pair.IsValid())
+            return std::nullopt;
+        return pair;
+    }
+
+    // The partner completed the pair and was stored: this half is stored with it, and the refusal
+    // no longer holds. The text is redrawn by the handler of the partner's commit.
+    void TakeTyped(double value)
+    {
+        StoredValue() = value;
+        SetModified(false);
+        SetError(true, feNone, true);
+    }
+
     CSampleMass* m_mass;
+    // Not owned; both fields belong to the same view.
+    CMassDifferenceField* m_partner = nullptr;
     std::function<void(double)> m_refused;
     bool m_isTare;
 };
@@ -99,15 +185,22 @@
         if (m_type)
             m_type->EnableWhenSelected(m_sample, ids.firstRadio);
     }
+    // Kept in its own type until the gross field exists and the two can be joined.
+    CMassDifferenceField* tare = nullptr;
     if (Has(ids.tare)) {
-        m_tare = new CMassDifferenceField(ids.tare, m_mass, true, ids.labels, [this](double d) { ShowRefused(d); });
+        tare = new CMassDifferenceField(ids.tare, m_mass, true, ids.labels, [this](double d) { ShowRefused(d); });
+        m_tare = tare;
         AddField(m_tare);
         m_tare->AddHandler(evValueCommitted, this, &CMassFieldsSubEditor::OnDifferenceChanged);
         if (m_type)
             m_type->EnableWhenSelected(m_tare, ids.firstRadio + 1);
     }
     if (Has(ids.gross)) {
-        m_gross = new CMassDifferenceField(ids.gross, m_mass, false, ids.labels, [this](double d) { ShowRefused(d); });
+        auto* gross =
+            new CMassDifferenceField(ids.gross, m_mass, false, ids.labels, [this](double d) { ShowRefused(d); });
+        m_gross = gross;
+        if (tare)
+            CMassDifferenceField::Join(*tare, *gross);
         AddField(m_gross);
         m_gross->AddHandler(evValueCommitted, this, &CMassFieldsSubEditor::OnDifferenceChanged);
         if (m_type)
@@ -154,8 +247,8 @@
 
 int CMassFieldsSubEditor::OnDifferenceChanged(zEvent*)
 {
-    // The commit has already stored the new tare or gross: with 10 and 12.5 the sample mass
-    // becomes 2.5.
+    // The commit has already stored the new tare or gross, or both when they were accepted as a
+    // typed pair: with 10 and 12.5 the sample mass becomes 2.5.
     m_mass->SampleMass = m_mass->GrossMass - m_mass->TareMass;
     if (m_tare)
         m_tare->UpdateControl();
@@ -227,8 +320,9 @@
     RefreshDisplay();
 }
 
-// Fields already in error are skipped and keep their text. If a tare or gross and a direct mass
-// are both taken, the difference wins and overwrites the direct mass.
+// Fields already in error are skipped and keep their text, except that a refused tare or gross is
+// stored along with the other one when the two typed masses make a valid pair. If a tare or gross
+// and a direct mass are both taken, the difference wins and overwrites the direct mass.
 void CMassFieldsSubEditor::CommitPending()
 {
     bool difference = false;
@@ -272,16 +366,28 @@
 // returns the first bad field in the order mass, tare, gross, density, or null.
 CKVField* CMassFieldsSubEditor::CheckFields()
 {
+    // Whether the other field of the tare and gross pair holds text typed since its last commit.
+    auto otherTyped = [this](const CKVField* f) {
+        const CKVField* other = nullptr;
+        if (f == m_tare)
+            other = m_gross;
+        else if (f == m_gross)
+            other = m_tare;
+        return other && other->IsModified();
+    };
     CKVField* first = nullptr;
     for (CKVField* f : {static_cast<CKVField*>(m_sample), static_cast<CKVField*>(m_tare),
                         static_cast<CKVField*>(m_gross), static_cast<CKVField*>(m_density)}) {
         // A disabled field cannot be corrected by the user, so an error left in it does not count.
         if (!f || !f->IsEnabled())
             continue;
-        if (f->IsModified()) {
+        // A refused tare or gross is judged again without having been touched itself when the other
+        // one was typed, since the two may make a valid pair by now.
+        const bool refusalOutdated = f->GetErrorKind() == feOther && otherTyped(f);
+        if (f->IsModified() || refusalOutdated) {
             // Typed again after an error: the new text decides.
             const int kind = f->Validate();
-            // A kind of 0 clears the old error; an unmodified field keeps the one it had.
+            // A kind of 0 clears the old error; a field not judged here keeps the one it had.
             f->SetError(kind == 0, kind, true);
         }
         if (f->HasError() && !first)
